DeclareHostFunctions should report a host function that is declared twice. Scripts call host functions without regard to letter case, and the engine lets a later declaration of a name replace the earlier one. A repeated entry in the catalogue therefore changes a function's signature silently, and the result is still true. When an entry repeats a name that has already been declared, in any letter case, log an error that quotes both declarations, keep the earlier one in force and return false. The remaining entries must still be declared and both hooks installed, as happens after a declaration that does not parse.

DeclareHostFunctions takes the name of each declaration with DeclaredFunctionName, asks makeDefault for a callable and hands both to engine.DeclareHostFunction. The only thing that turns `all` to false is a false return from the engine, and the engine returns false only when the text does not parse. Its contract also says that declaring a name again replaces the earlier declaration, and that scripts call functions case-insensitively. A second entry for the same name is therefore a success as far as this loop can tell.

Suppose the catalogue holds "procedure SetPath(pathID : string);" and, further down, "procedure SETPATH(pathID, nodeID : string);". Under the present lines both parse, the second replaces the first, nothing is logged and `all` stays true. Scripts written for one parameter then stop compiling, with a message that points at the script and not at the catalogue. Binding does not reveal the mistake either, because BindHostFunction looks a name up case-insensitively and finds the replacement. The host callable could then read its arguments against the wrong parameter list.

The check belongs in this loop, because it is the point where the declarations pass one after another on their way to the engine. The engine itself permits redeclaration on purpose, so refusing it there would change a documented rule for other hosts. In this catalogue a repeat is a mistake, so I apply the stricter rule here only. I keep a local map from the upper-case name to the declaration that claimed it, so the error can quote both texts and a maintainer can search for either of them.

For a repeated name I have to choose which declaration wins. Letting the later one through and merely reporting it would keep the silent replacement in effect, and callers that ignore the boolean would run with the changed signature. I keep the earlier one instead and skip the repeat with `continue`. That treats it like an entry that fails to parse: it is logged, it is not declared, and the loop goes on. In the SetPath example the engine keeps the one-parameter form, the result is false, and the log reads "Cannot declare procedure SETPATH(pathID, nodeID : string);: name already declared by procedure SetPath(pathID : string);".

The order of the steps matters when the first of two entries is malformed. If the name were recorded before the engine had accepted the declaration, a broken first entry would block a correct second one and the function would be missing altogether. I therefore record the name only in the branch where DeclareHostFunction returns true. With a malformed "procedure SetPath(pathID : ;" followed by the correct declaration, the first is logged with the engine's error, the second is declared, and the result is false because of the first.

Comparing names needs letter-case folding, which I do by hand for ASCII letters. That avoids any dependence on the process locale and is enough for Pascal identifiers. The folded form serves only as the map key. makeDefault still receives the name as written, which matters because the game's script host passes a callable built from that name. For a skipped repeat makeDefault is not called at all, so the comment about how often it runs has to say so, and the closing comment about what a false return leaves behind needs the same care.

For a catalogue without repeats nothing changes: the same declarations reach the engine in the same order, with the same callables, and the result depends on parsing alone. The map holds one entry per accepted declaration and lives only for the duration of the call, which is negligible next to parsing the declarations.

DeclareHostFunctions reads a fixed catalogue, so a test cannot feed it a repeated entry directly. What a test should pin down is that it returns true on a fresh engine, which from now on also asserts that the names are distinct regardless of case. It is also worth checking that a second call on the same engine still returns true. It should, because the map starts empty in each call and the engine accepts redeclaration.

@@ -5,9 +5,12 @@
  * callable that name starts with, then hands declaration and callable to the engine. Bind, in the
  * host-function files, later calls BindHostFunction under the same name and logs a name the engine
  * rejects as undeclared. After the loop the uses and export hooks are installed, whatever the
- * declarations' outcome.
+ * declarations' outcome. An entry whose name an earlier entry already declared, in any letter
+ * case, is logged and left out, since the engine would let it replace the earlier one silently.
  */
 #include "story/host_declarations.h"
+
+#include <map>
 
 #include "base/log.h"
 
@@ -291,8 +294,25 @@
     return std::string(declaration.substr(start, end - start));
 }
 
+namespace {
+
+// The form in which two names are compared. Scripts call host functions without regard to letter
+// case, so SetPath and SETPATH are the same function. Only ASCII letters are folded, so the result
+// does not depend on the locale.
+std::string FoldedName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return folded;
+}
+
+}  // namespace
+
 bool DeclareHostFunctions(lumora::script::TScriptEngine& engine,
                           const TDefaultHostFunction& makeDefault) {
+    // The declarations the engine has accepted in this call, by folded name.
+    std::map<std::string, std::string_view> declared;
     // Starts true and only ever turns false, so one failure anywhere makes the result false while
     // the loop still declares the rest.
     bool all = true;
@@ -305,14 +325,28 @@
         // For example, "procedure SetItemPath(itemID,pathID : string);" gives SetItemPath, the
         // name makeDefault receives, taken as written with its letter case.
         const std::string name = DeclaredFunctionName(declaration);
+        const std::string folded = FoldedName(name);
+        // A repeated name is a mistake in the list. The earlier declaration stays in force, and
+        // the message quotes both so that either can be found.
+        const auto earlier = declared.find(folded);
+        if (earlier != declared.end()) {
+            Log.LogError("Cannot declare " + std::string(declaration) +
+                             ": name already declared by " + std::string(earlier->second),
+                         "ScriptHost");
+            all = false;
+            continue;
+        }
         // The engine parses the declaration and fills error on failure. makeDefault runs once per
-        // declaration, including ones the engine then rejects, and an empty std::function would
-        // throw std::bad_function_call at its first use here.
+        // declaration that is not a repeat, including ones the engine then rejects, and an empty
+        // std::function would throw std::bad_function_call at its first use here.
         if (!engine.DeclareHostFunction(declaration, makeDefault(name), &error)) {
             // The full declaration text goes into the message, so the failing entry can be found
             // in the list above exactly as written.
             Log.LogError("Cannot declare " + std::string(declaration) + ": " + error, "ScriptHost");
             all = false;
+        } else {
+            // Recorded only now, so a malformed entry does not block a correct one after it.
+            declared.emplace(folded, declaration);
         }
     }
     // Installed after the loop, whatever its result. The uses hook answers true only for the
@@ -320,7 +354,7 @@
     engine.SetUsesHook([](std::string_view unit) { return unit == "SYSTEM"; });
     // The export hook answers true for every name it is given.
     engine.SetExportHook([](std::string_view) { return true; });
-    // A false return leaves the engine with the declarations that did parse and with both hooks in
-    // place.
+    // A false return leaves the engine with the declarations that did parse, the first of them
+    // where a name is repeated, and with both hooks in place.
     return all;
 }
